The Game scene only fills the screen when the canvas is exactly 1080 by 1920. On a taller or wider canvas the background, covers and dialog backdrops stay at that size. Strips along the edges are then neither painted nor protected from taps. The header band also stops short of the sides and hangs below the top edge.

The background, covers and dialog backdrops should fill a canvas of another shape. The header band should reach the top and both sides, with the score bar keeping its distance below it. At 1080 by 1920 the scene must look as it does now.

The scene is laid out in absolute canvas units on a drawing of 1080 by 1920. Rect turns each requested centre into an anchored position relative to the parent, and it always sets both anchors and the pivot to the middle. FullScreen is one more call to Rect, with the centre at kScreenW / 2, kScreenH / 2 and the size kScreenW by kScreenH. So a full-screen object is really a fixed rectangle of 1080 by 1920 units in the middle of the canvas, and nothing ties it to the canvas's edges.

The canvas itself is not fixed in that way. Its declaration says that a root canvas covers the screen and that its rect is the screen in reference units, scaled to fit the window. When the window has other proportions than 1080 to 1920, I therefore expect the rect to exceed the reference size along one axis. Everything anchored to the middle then sits correctly in the centre, but anything meant to touch an edge falls short of it.

Take a canvas of 1080 by 2400. A cover gets a size delta of 1080 by 1920 and an anchored position of 0, 0, so it spans 960 units above and below the centre while the canvas spans 1200. That leaves a strip of 240 units at the top and another at the bottom. With the background this is a visual flaw. With a blocker it is a functional one, because the comment on FullScreen says that the covers and dialogs made with it stop taps from reaching the board, and a tap in a strip does not hit the cover at all.

The header shows the same fault in another form. Its bar is placed at 540, 1845 with a height of 150, so its upper edge lies at 1920, which is exactly the top of the drawing. On the canvas of 2400 units its anchored position of 0, 885 puts that edge 960 above the centre, again 240 short of the top. On a canvas of 1440 by 1920 the band is still 1080 wide and leaves 180 units bare on each side.

The cause is that the helpers cannot express an anchor other than the middle. The transform already supports it: anchors are fractions of the parent's rect, and the size delta is added to the span between them. I want a caller to go on giving the centre and size on the 1080 by 1920 drawing, and to say separately which part of the parent the object holds to. Rect can then derive the anchored position and size delta from the two.

For that, Rect has to know the parent's size as well as its centre. The map now remembers only centres, so I let it hold a Place with both. A parent that Rect did not make, such as the canvas, counts as the whole drawing: centre 540, 960 and size 1080 by 1920. This is the existing rule of CentreOf, extended with the size.

The arithmetic in Rect is short. The size delta is the requested size minus the anchor span times the parent's size. The anchored position is the requested centre minus the point midway between the anchors, and that midpoint is the right reference because the pivot stays at 0.5, 0.5. With the default anchors the span is zero and the midpoint is the parent's centre, so both results equal what the present lines compute. Objects that do not ask for other anchors therefore keep their values exactly.

With the new anchors a cover gets a size delta of 0, 0 and an anchored position of 0, 0, so it always has the size of its parent. On 1080 by 2400 it is 2400 high, and on 1440 by 1920 it is 1440 wide. On 1080 by 1920 it is the same rectangle as before. Its children are still placed from its centre, which remains the centre of the canvas, so the contents of a dialog do not shift when the backdrop grows.

The header bar holds to the top edge and to both sides. It gets a size delta of 0, 150 and an anchored position of 0, -75. At the reference height that is 75 units below the top, or 1845, as today. The visible band is a separate Panel inside the bar, so widening the bar alone would change nothing on the screen. The panel has to fill the bar too, and this is why Panel also accepts anchors and why the parent's size must be known for more than the canvas.

If only the header moved up, the score bar would be left behind on a tall canvas and a hole would open between them. So the score bar holds to the top edge as well, with its own width. Its position becomes 0, -270 from the top, which is 1650 on the drawing. The header ends 150 units below the top and the score bar begins at 165, so the gap of 15 is kept at every height. Its panel is 1040 wide with a margin on each side, so it is not meant to touch the edges and I do not stretch it.

I considered calling StretchToParent inside FullScreen and leaving the rest alone. That would repair the covers, but the header needs an edge on one axis and a stretch on the other, and the score bar needs only an edge. Separate fix-ups after Rect would have to repeat the conversion from drawing units by hand for each. Reading the canvas size during Build is worse, since the scene would be right only for the window it was built in, whereas anchors follow later changes of size.

I leave the other bars at the default anchors. The deck in particular is probably tied to fixed canvas positions that the card flights use, so moving it is a separate decision that needs its own check. The default argument of Bar means that those bars are built with the same values as now.

The map is still cleared at the start and the end of Build, for the reason given there: it is keyed by address, and an entry left from an earlier scene could be taken for a new object's. This matters slightly more now, because a stale entry would supply a wrong size as well as a wrong centre. Only the name of the map and the wording of the closing comment change at those two points.

A test should load the scene at 1080 by 1920 and compare the world rects of the background, the header panel and the score bar with the drawing. It should then use a taller and a wider screen, and check that a cover's rect equals the canvas's rect, that the header panel touches the top and both sides, and that the score bar stays 15 canvas units under it. A raycast near a corner of the wider or taller screen against an active ClickBlocker would pin down the part that affects play.

@@ -4,6 +4,10 @@
  * wires the results into the managers' fields. Creation order is also drawing order, so the board
  * comes first and the full-screen covers last. Register ties Build to the scene's name, and a
  * dictionary handed over through UseDictionary is picked up at the next build.
+ *
+ * The layout is drawn for a canvas of 1080 by 1920. On a canvas of another shape it stays centred,
+ * except for what belongs to the edges: the background and the covers fill the canvas, and the
+ * header and the score bar hold to its top.
  */
 #include "level/GameScene.h"
 
@@ -73,38 +77,63 @@
 constexpr float kBoxGap = 14.f;
 constexpr float kCard = 124.f;
 
-// Objects are placed by their centre in canvas units (origin bottom left); the centre of
-// each object is remembered so its children can be placed the same way.
-std::unordered_map<const engine::GameObject*, engine::Vector2> g_centres;
-
-// A null parent, or one not made by Rect such as the canvas itself, counts as centred on the
-// screen at 540, 960.
-engine::Vector2 CentreOf(const engine::GameObject* object) {
-  auto it = g_centres.find(object);
-  return it != g_centres.end() ? it->second : engine::Vector2{kScreenW / 2, kScreenH / 2};
-}
-
-// Anchors and pivot are all in the middle, so the anchored position is simply the child's centre
-// minus the parent's. A child at 640, 1000 under a parent at 540, 960 gets 100, 40.
+// Objects are placed by their centre in canvas units (origin bottom left) on the drawing of 1080
+// by 1920. The centre and size of each object on that drawing are remembered, so its children can
+// be placed the same way.
+struct Place {
+  engine::Vector2 centre{kScreenW / 2, kScreenH / 2};
+  engine::Vector2 size{kScreenW, kScreenH};
+};
+std::unordered_map<const engine::GameObject*, Place> g_places;
+
+// A null parent, or one not made by Rect such as the canvas itself, counts as the whole drawing:
+// 1080 by 1920, centred at 540, 960.
+Place PlaceOf(const engine::GameObject* object) {
+  auto it = g_places.find(object);
+  return it != g_places.end() ? it->second : Place{};
+}
+
+// The part of its parent that an object holds to, in fractions of the parent's rect. It matters
+// only when the parent turns out larger or smaller than on the drawing: where min and max differ
+// the object grows with the parent, and where they are equal it keeps its size and its distance
+// to that point.
+struct Anchors {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+constexpr Anchors kMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Anchors kTopEdge{{0.5f, 1}, {0.5f, 1}};
+constexpr Anchors kTopBand{{0, 1}, {1, 1}};  // the top edge from side to side
+constexpr Anchors kWhole{{0, 0}, {1, 1}};
+
+// Position and size are always those on the drawing, whatever the anchors are. The pivot is in the
+// middle, so the anchored position is the child's centre minus the point midway between the
+// anchors. With the default anchors that point is the parent's centre: a child at 640, 1000 under
+// a parent at 540, 960 gets 100, 40.
 engine::GameObject* Rect(const std::string& name, engine::GameObject* parent, engine::Vector3 position,
-                         engine::Vector2 size) {
+                         engine::Vector2 size, const Anchors& anchors = kMiddle) {
   engine::GameObject* object = engine::CreateObject(name, parent ? &parent->transform() : nullptr);
   engine::Transform& t = object->transform();
-  t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  t.SetAnchors(anchors.min, anchors.max);
   t.SetPivot({0.5f, 0.5f});
-  t.SetSizeDelta(size);
-  const engine::Vector2 origin = CentreOf(parent);
+  const Place outer = PlaceOf(parent);
+  // The span between the anchors already gives part of the size, or all of it for an object that
+  // fills its parent; the size delta is only what is left.
+  t.SetSizeDelta(size - engine::Vector2::Scale(anchors.max - anchors.min, outer.size));
+  const engine::Vector2 fromMiddle = (anchors.min + anchors.max) / 2 - engine::Vector2{0.5f, 0.5f};
+  const engine::Vector2 origin = outer.centre + engine::Vector2::Scale(fromMiddle, outer.size);
   t.SetAnchoredPosition({position.x - origin.x, position.y - origin.y});
-  // Remembered for the children. This holds the centre that was asked for, not where a layout
-  // group may later move the object.
-  g_centres[object] = {position.x, position.y};
+  // Remembered for the children. This holds the place that was asked for, not where a layout
+  // group may later move the object or how far its anchors stretch it.
+  g_places[object] = Place{{position.x, position.y}, size};
   return object;
 }
 
 // A picture for decoration only: it lets the pointer through to whatever lies under it.
 engine::Image* Panel(const std::string& name, engine::GameObject* parent, engine::Vector3 position,
-                     engine::Vector2 size, engine::Color color, const std::string& sprite = "") {
-  auto* image = Rect(name, parent, position, size)->AddComponent<engine::Image>();
+                     engine::Vector2 size, engine::Color color, const std::string& sprite = "",
+                     const Anchors& anchors = kMiddle) {
+  auto* image = Rect(name, parent, position, size, anchors)->AddComponent<engine::Image>();
   image->SetColor(color);
   image->raycastTarget = false;
   if (!sprite.empty()) image->SetSprite(engine::Sprite::Load(sprite));
@@ -112,9 +141,11 @@
 }
 
 // Unlike Panel this leaves raycastTarget as it is, so the covers and dialogs made with it stop
-// taps from reaching the board.
+// taps from reaching the board. It fills the canvas whatever its shape, so no strip at the edges
+// is left open; children stay centred on it.
 engine::GameObject* FullScreen(const std::string& name, engine::GameObject* parent, engine::Color color) {
-  engine::GameObject* object = Rect(name, parent, {kScreenW / 2, kScreenH / 2, 0}, {kScreenW, kScreenH});
+  engine::GameObject* object =
+      Rect(name, parent, {kScreenW / 2, kScreenH / 2, 0}, {kScreenW, kScreenH}, kWhole);
   object->AddComponent<engine::Image>()->SetColor(color);
   return object;
 }
@@ -193,9 +224,11 @@
   return gui;
 }
 
+// As wide as the drawing; the anchors tell whether it follows an edge of the canvas.
 engine::CanvasGroup* Bar(const std::string& name, engine::GameObject* parent, engine::Vector3 position,
-                         float height) {
-  auto* group = Rect(name, parent, position, {kScreenW, height})->AddComponent<engine::CanvasGroup>();
+                         float height, const Anchors& anchors = kMiddle) {
+  engine::GameObject* object = Rect(name, parent, position, {kScreenW, height}, anchors);
+  auto* group = object->AddComponent<engine::CanvasGroup>();
   group->alpha = 0.f;  // transparent until the intro
   return group;
 }
@@ -256,7 +289,7 @@
 void Build(engine::Scene&) {
   // The map is keyed by address, so an entry left from an earlier scene could be mistaken for a
   // new object created at the same place.
-  g_centres.clear();
+  g_places.clear();
   EnsureAudioManager();
   engine::GameObject* canvas = engine::CreateObject("Canvas", nullptr);
   canvas->AddComponent<engine::Canvas>();
@@ -351,10 +384,11 @@
     game->gameRows.push_back(row);
   }
 
-  // The header: the level's name across the top.
-  engine::CanvasGroup* header = Bar("HeaderBar", canvas, {540, 1845, 0}, 150);
+  // The header: the level's name across the top. The bar spans the canvas along its top edge, and
+  // the panel fills the bar, so the band has no gap above it or beside it.
+  engine::CanvasGroup* header = Bar("HeaderBar", canvas, {540, 1845, 0}, 150, kTopBand);
   game->headerBar = header;
-  Panel("Panel", header->gameObject(), {540, 1845, 0}, {kScreenW, 150}, kPanel);
+  Panel("Panel", header->gameObject(), {540, 1845, 0}, {kScreenW, 150}, kPanel, "", kWhole);
   game->headerText = Label("Header", header->gameObject(), {540, 1845, 0}, "", {1000, 110}, 68);
   game->headerText->fontStyle = engine::FontStyles::Bold;
   // Lies exactly over the normal header and starts hidden, so the two are meant to be shown in
@@ -365,7 +399,9 @@
   game->tutorialHeaderText->gameObject()->SetActive(false);
 
   // Under it the score on the left and the goals on the right.
-  engine::CanvasGroup* scoreBar = Bar("ScoreBar", canvas, {540, 1650, 0}, 210);
+  // It holds to the top edge as the header does, which keeps the 15 units between them on a taller
+  // canvas.
+  engine::CanvasGroup* scoreBar = Bar("ScoreBar", canvas, {540, 1650, 0}, 210, kTopEdge);
   game->scoreBar = scoreBar;
   Panel("Panel", scoreBar->gameObject(), {540, 1650, 0}, {1040, 210}, kPanel);
   Label("ScoreCaption", scoreBar->gameObject(), {170, 1725, 0}, "SCORE", {260, 40}, 30, kMuted);
@@ -503,9 +539,9 @@
   // dialogs' buttons.
   game->clickBlocker = FullScreen("ClickBlocker", canvas, {0, 0, 0, 0});
   game->clickBlocker->SetActive(false);
-  // The centres serve only during building; clearing them leaves no addresses of objects that will
+  // The places serve only during building; clearing them leaves no addresses of objects that will
   // be destroyed.
-  g_centres.clear();
+  g_places.clear();
 }
 
 }  // namespace
